The tests of the global client and element functions mostly compare what a script reads with what a script wrote. They rarely look at the server's own object registry or client record, so a binding that answers scripts correctly but leaves the server wrong could pass. They also don't cover a pending client that later joins, a renamed element, or lookups after a destroy. Please make these tests check the server's state alongside the script results, client members step by step, and check after each rejected call that nothing changed. Existing checks must stay as strict.

The tests drive the server through Lua and compare text. That works for return values, but it means the script layer is both the writer and the reader in most places. In ClientMembers, for instance, a row assigns c.player and the same row reads c.player back. If the binding kept the value somewhere only scripts can see, the row would still produce its expected text, and the client record on the server could hold no player at all.

The row "c.player = p" shows this with values. It expects "c.player == p and p.name" to give "Alice", and today that text is the only thing checked in that row. With the new check, the client's GetPlayer() must also return the object that the registry holds under p's id. A setter that never reached the client would still give "Alice" for the first check, but it would fail the second, because GetPlayer() would be null.

The fixture already hands me what I need on the server side. AddClient returns the CTorvaneClient, whose GetPlayer and m_bAdministrator are public, and the object manager offers FromId, FromName, GetObjectAt and GetObjectCount. What is missing is a bridge from a script variable to the server object. The text of the element's id is enough for that: I turn it into an integer and ask the manager for that id. A destroyed element reads -1, and the manager returns null for a negative id, so the same bridge also expresses "no longer registered".

I put that bridge into the ElementFunctions class, which is empty today, and not into the shared fixture, because only these tests need it. Next to it goes an accessor that returns the manager as a plain CNetObjectMgr. This makes it plain that the checks ask the registry itself, and it avoids depending on names that the game's manager may inherit from its other base class. If a script fails, its text is not a number and std::stoi throws, which fails the test instead of quietly turning into a null pointer.

I considered unpacking script values through Eval and its CArgument, which would give the object directly. That ties the tests to the argument class's own accessors for a gain the id already provides. Comparing ids as text would be simpler still, but it would show only that two numbers match, not that the manager holds an object under that number.

For the client lists, the pending client is created and its m_bJoined flag cleared in one expression, so nothing can refer to it later. Keeping the pointer lets the test set the flag after the table has run. Client 2 must then appear between clients 0 and 4, so the count and names join as "3AlicePendingBob", and getClient(2) must give "Pending2". This matters because skipping a client for good and skipping it only until it joins look identical in the present test.

For the element lookups, the three created elements should occupy the registry's first three slots in the order v, p, o, since the registry is empty before them and the manager keeps no free slot below its first free one. I check each for a non-null object before comparing it, because two null pointers would otherwise count as equal. The name "bus" must resolve to the vehicle in the manager as well, and "nobody" must resolve to null.

Renaming and destroying deserve a test of their own, because the lookup table runs against a world that does not change. The new test gives the vehicle a second name and expects the first one to stop resolving, both for scripts and in the manager. It then destroys the ped, which stands between the other two elements. The old id must give nil, the ped list must be empty, and the list of all elements must close the gap, so that the object becomes its second entry. I save the ped's id in a Lua global beforehand, because afterwards p.id no longer holds it.

I leave out what a destroyed element's name resolves to while a script still holds the element. The manager's interface says that objects unmap their names as they change, but it does not say exactly when that happens on a destroy. That would need checking in the implementation first, and the id already proves that the element has left the registry.

The destroy and register test checks a second destroyElement by its false result alone. I add that the list of all elements is empty and that the registry knows no such object. After registerNetObject, and again after addToWorld, I add that the id leads back to v and that v is the first entry of the list. The present checks there show a positive id and a count of 1, but a count of 1 does not say which object is registered.

In ClientMembers I put the server's expected state into the table instead of writing separate statements after the loop. The rows run in order on one client, so a check at the end would see only the final state, in which the player is gone again. The new columns say whether the client has the player, whether it is an administrator, and how many packets 34 have gone out so far. That last column sharpens the existing total: today one packet 34 may come from any row, while the new column demands 0 through the data rows and 1 from the administrator row on. This agrees with the machine's interface, which ties that packet to the administrator flag.

The rejected calls need the same treatment. The object count and the search for packet 115 run once, after the last statement, so a failure there does not say which statement caused it. A statement that made an element and a later one that removed one would even cancel out. Moving both checks into the loop, with the statement as the message, keeps them at least as strict and makes a failure point at its cause.

Inside that loop I also check that client 0 still has no player and that the transport has recorded no disconnect. The first matters for the statement that assigns a client as a player, and the second for the attempt to disconnect the console. After the loop I check that server.setCVar('x') has not created the variable x, which an implementation that stores the name before reading the value would do. I do not demand that no packet of any kind is sent, because the present checks say nothing about other packets.

No check goes away, and no expected text changes. The existing total of packet 34 stays after the loop as it is, and the disconnect of the client at the end of ClientMembers is untouched. The tests should pin down two things: that scripts and the server agree after each step, and that a refused call leaves the state it could have touched as it was.

@@ -9,6 +9,15 @@
 
 class ElementFunctions : public CElementScriptFixture
 {
+protected:
+	// The server's own registry of objects, which the scripts' lookups must agree with.
+	CNetObjectMgr* Registry() const { return Manager(); }
+	// The object registered under the id that a script's element reads; null when the id is -1,
+	// as it is for a destroyed element. A script that fails makes std::stoi throw.
+	CNetObject* RegisteredElement(const std::string& element)
+	{
+		return Registry()->FromId(std::stoi(Text(element + ".id")));
+	}
 };
 
 TEST_F(ElementFunctions, ClientListsLeaveOutTheConsoleAndClientsStillJoining)
@@ -16,7 +25,8 @@
 	AddClient(0, "Alice");
 	AddClient(4, "Bob");
 	// Client 2 is added but marked as not yet joined, so the lists below must skip it.
-	AddClient(2, "Pending")->m_bJoined = false;
+	CTorvaneClient* pPending = AddClient(2, "Pending");
+	pPending->m_bJoined = false;
 	struct tCase
 	{
 		const char* m_pExpression;
@@ -38,6 +48,11 @@
 	};
 	for (const tCase& test : cases)
 		EXPECT_EQ(Text(test.m_pExpression), test.m_pExpected) << test.m_pExpression;
+	// Once client 2 has joined it is listed too, between the others because of its index.
+	pPending->m_bJoined = true;
+	EXPECT_EQ(Text("#getClients() .. getClients()[1].name .. getClients()[2].name .. getClients()[3].name"),
+		"3AlicePendingBob");
+	EXPECT_EQ(Text("getClient(2).name .. getClient(2).index"), "Pending2");
 }
 
 TEST_F(ElementFunctions, ElementsAreFoundByTypeIdAndName)
@@ -65,6 +80,43 @@
 	};
 	for (const tCase& test : cases)
 		EXPECT_EQ(Text(test.m_pExpression), test.m_pExpected) << test.m_pExpression;
+	// The registry holds the same three elements, in its first slots and in creation order.
+	EXPECT_EQ(Registry()->GetObjectCount(), 3u);
+	const char* const elements[] = {"v", "p", "o"};
+	for (size_t i = 0; i < 3; ++i)
+	{
+		CNetObject* pElement = RegisteredElement(elements[i]);
+		ASSERT_NE(pElement, nullptr) << elements[i];
+		EXPECT_EQ(Registry()->GetObjectAt(i), pElement) << elements[i];
+	}
+	EXPECT_EQ(Registry()->FromName("bus"), RegisteredElement("v"));
+	EXPECT_EQ(Registry()->FromName("nobody"), nullptr);
+}
+
+TEST_F(ElementFunctions, LookupsFollowRenamingAndDestroying)
+{
+	ASSERT_TRUE(Run("v = torvane.createVehicle('car', Vec3()) p = torvane.createPed('cop', Vec3())"
+					" o = torvane.createObject('crate', Vec3(), Vec3()) v.name = 'bus' pedId = p.id"));
+	CNetObject* pVehicle = RegisteredElement("v");
+	CNetObject* pObject = RegisteredElement("o");
+	ASSERT_NE(pVehicle, nullptr);
+	ASSERT_NE(pObject, nullptr);
+	// A new name replaces the old one, which then finds nothing.
+	ASSERT_TRUE(Run("v.name = 'tram'"));
+	EXPECT_EQ(Text("getElementFromName('tram') == v"), "true");
+	EXPECT_EQ(Text("getElementFromName('bus')"), "nil");
+	EXPECT_EQ(Registry()->FromName("tram"), pVehicle);
+	EXPECT_EQ(Registry()->FromName("bus"), nullptr);
+	// The ped was created between the other two; without it the list closes the gap.
+	EXPECT_EQ(Text("getElementFromId(pedId) == p"), "true");
+	EXPECT_EQ(Text("destroyElement(p)"), "true");
+	EXPECT_EQ(Text("getElementFromId(pedId)"), "nil");
+	EXPECT_EQ(Text("#getElementsByType(ELEMENT_PED) .. #getElementsByType(0)"), "02");
+	EXPECT_EQ(Text("getElementsByType(0)[1] == v and getElementsByType(0)[2] == o"), "true");
+	EXPECT_EQ(RegisteredElement("p"), nullptr);
+	EXPECT_EQ(RegisteredElement("v"), pVehicle);
+	EXPECT_EQ(RegisteredElement("o"), pObject);
+	EXPECT_EQ(Registry()->GetObjectCount(), 2u);
 }
 
 TEST_F(ElementFunctions, DestroyingAndRegisteringGoThroughTheObjectManager)
@@ -77,12 +129,19 @@
 	EXPECT_EQ(Text("destroyed == v and v.id .. getElementCount()"), "-10");
 	// Destroying an element a second time returns false instead of raising an error.
 	EXPECT_EQ(Text("destroyElement(v)"), "false");
+	EXPECT_EQ(Text("#getElementsByType(0)"), "0");
+	EXPECT_EQ(RegisteredElement("v"), nullptr);
 	// The `and` chain yields the count only if registering succeeds and gives a positive id, so
 	// "1" proves both.
 	EXPECT_EQ(Text("registerNetObject(v) and v.id > 0 and getElementCount()"), "1");
+	// The one registered element is v itself, found by its id and in the list.
+	EXPECT_EQ(Text("getElementFromId(v.id) == v and getElementsByType(0)[1] == v"), "true");
+	EXPECT_NE(RegisteredElement("v"), nullptr);
 	ASSERT_TRUE(Run("destroyElement(v)"));
 	// addToWorld brings back an element destroyed again in the same way.
 	EXPECT_EQ(Text("addToWorld(v) and v.id > 0 and getElementCount()"), "1");
+	EXPECT_EQ(Text("getElementFromId(v.id) == v and getElementsByType(0)[1] == v"), "true");
+	EXPECT_NE(RegisteredElement("v"), nullptr);
 }
 
 TEST_F(ElementFunctions, ClientMembers)
@@ -94,24 +153,32 @@
 		const char* m_pStatement;
 		const char* m_pExpression;
 		const char* m_pExpected;
+		// The server's client after the statement: whether p is its player, whether it is an
+		// administrator, and how many packets 34 have gone to everyone so far.
+		bool m_bHasPlayer;
+		bool m_bAdministrator;
+		size_t m_uUpdates;
 	};
 	// Rows share the client and run in order: the player is assigned before despawnPlayer, and
 	// data is set before removeAllData; a fresh client reads game -1, console false, ping 0 and IP
-	// 0.0.0.0.
-	const tCase cases[] = {
-		{"", "c.name .. c.index .. c.game .. tostring(c.console) .. c.ping", "Alice1-1false0"},
-		{"", "c.ip", "0.0.0.0"},
-		{"c.player = p", "c.player == p and p.name", "Alice"},
-		{"c:setData('score', 3)", "c:getData('score')", "3"},
-		{"c:removeAllData()", "c:getData('score')", "nil"},
-		{"c.administrator = true", "c.administrator", "true"},
-		{"c:despawnPlayer()", "tostring(c.player) .. getPlayerCount()", "nil0"},
+	// 0.0.0.0. Only the administrator row sends packet 34.
+	const tCase cases[] = {
+		{"", "c.name .. c.index .. c.game .. tostring(c.console) .. c.ping", "Alice1-1false0", false, false, 0},
+		{"", "c.ip", "0.0.0.0", false, false, 0},
+		{"c.player = p", "c.player == p and p.name", "Alice", true, false, 0},
+		{"c:setData('score', 3)", "c:getData('score')", "3", true, false, 0},
+		{"c:removeAllData()", "c:getData('score')", "nil", true, false, 0},
+		{"c.administrator = true", "c.administrator", "true", true, true, 1},
+		{"c:despawnPlayer()", "tostring(c.player) .. getPlayerCount()", "nil0", false, true, 1},
 	};
 	for (const tCase& test : cases)
 	{
 		// Rows that only read have an empty statement, which Run must still accept.
 		ASSERT_TRUE(Run(test.m_pStatement)) << test.m_pStatement;
 		EXPECT_EQ(Text(test.m_pExpression), test.m_pExpected) << test.m_pStatement;
+		EXPECT_EQ(pClient->GetPlayer(), test.m_bHasPlayer ? RegisteredElement("p") : nullptr) << test.m_pStatement;
+		EXPECT_EQ(pClient->m_bAdministrator, test.m_bAdministrator) << test.m_pStatement;
+		EXPECT_EQ(SentToEveryone(34).size(), test.m_uUpdates) << test.m_pStatement;
 	}
 	// Across all the rows, exactly one packet 34 went to everyone.
 	EXPECT_EQ(SentToEveryone(34).size(), 1u);
@@ -123,7 +190,7 @@
 
 TEST_F(ElementFunctions, BadArgumentsRaiseTheirErrors)
 {
-	AddClient(0, "Alice");
+	CTorvaneClient* pClient = AddClient(0, "Alice");
 	ASSERT_TRUE(Run("v = torvane.createVehicle('car', Vec3()) p = torvane.createPed('cop', Vec3())"));
 	struct tCase
 	{
@@ -162,11 +229,18 @@
 		{"server.setCVar('x')", "Expected string for argument 2"},
 	};
 	for (const tCase& test : cases)
+	{
 		EXPECT_EQ(ErrorOf(test.m_pStatement), test.m_pError) << test.m_pStatement;
-	// Only v and p remain, because none of the failing creation calls made an element.
-	EXPECT_EQ(Manager()->GetObjectCount(), 2u);
-	// None of the failing giveWeapon calls sent packet 115, which a successful giveWeapon sends.
-	EXPECT_EQ(Transport().Find(115).size(), 0u);
+		// Only v and p exist after each statement, because no failing creation call makes an element.
+		EXPECT_EQ(Registry()->GetObjectCount(), 2u) << test.m_pStatement;
+		// No failing giveWeapon call sends packet 115, which a successful giveWeapon sends.
+		EXPECT_EQ(Transport().Find(115).size(), 0u) << test.m_pStatement;
+		// The refused player is not assigned, and the refused disconnect does not reach the transport.
+		EXPECT_EQ(pClient->GetPlayer(), nullptr) << test.m_pStatement;
+		EXPECT_TRUE(m_pServer->m_pTransport->m_Disconnects.empty()) << test.m_pStatement;
+	}
+	// setCVar without a value does not create the variable.
+	EXPECT_EQ(m_pServer->m_CVars.Find("x"), nullptr);
 }
 
 } // namespace
